The MPU-401 tests wait on the emulated interface in ways that never end if the interface misbehaves. If a byte sent by the host thread is lost, if status bit 7 stays clear, or if the interrupt line keeps requesting, the run hangs and no check reports anything. Each of these faults should end in a failed check instead. The host-thread test matters most, because lost bytes are exactly what it looks for. Please also cover a host thread that sends more than the FIFO holds: the reader should get the bytes that fitted, in order, and finish.

The clearest problem is in the host-thread test. Its reader runs while read.size() is less than sent.size(), and it only appends when the status shows a waiting byte. Nothing else can end the loop. The check after it, which compares read with sent, is meant to report a lost byte, but a lost byte is the one fault that keeps the program from reaching that check.

A small example shows it. Suppose the host sends ten bytes and the interface loses one. The reader collects nine, the host thread finishes, and the status shows NoByte from then on. Under the present lines the condition is 9 < 10, which stays true, so the test polls the status port without end. What I want is for the reader to stop at nine bytes, so that the comparison fails.

The present comment explains why the loop counts bytes instead of stopping at an empty FIFO: the reader may catch up while the host is still sending. That reason is sound, so I cannot simply call ReadAll here. An empty FIFO means the end only once the host has finished, and the reader has no way of knowing that today. An atomic flag, set by the host thread after its last call to Receive, supplies the missing fact.

The order of the two observations matters. If the reader looked at the status first and at the flag second, the host could deliver its last byte and set the flag in between. The reader would then see an empty FIFO and a finished host, and it would stop with a byte still waiting, which would make a correct interface fail now and then. So I read the flag first. If it was already set, every byte had been delivered before the status was polled, and NoByte is then final.

I considered a timeout instead of the flag. A time limit has to be generous enough for a slow machine, so a real loss would take that long to show, and a heavily loaded machine could still fail for no reason. Joining the host before reading would also end the wait, but then nothing would be read during delivery, and the overlap of the two threads is the point of that test. The flag keeps the overlap and ends the wait as soon as the outcome is settled.

I keep the byte count as an upper limit next to the flag. If the interface delivered a byte twice, the reader would stop at sent.size() with something left over, and either the comparison or the final check for NoByte would report it. With a correct interface the reader still collects all the sent bytes, so both checks after the join keep their meaning.

ReadAll has the same weakness in another form. It reads for as long as bit 7 is clear, so an interface that never sets the bit makes the vector grow without limit. The header of the interface gives a natural bound, FifoCapacity, which is 4096. I allow one byte more than that before giving up, because an interface that wrongly keeps one byte too many should still come back as a vector of 4097 bytes, for the caller's own size check to judge. If the status still shows a byte after those 4097 reads, ReadAll records a failure and returns what it has.

Recording the failure inside ReadAll is better than only cutting the loop short. Some callers may throw the result away just to clear an acknowledge, and for them a silent stop would hide the fault or move it to a later check. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so the signature can stay as it is. For an ordinary answer such as 0xFE followed by 0x15, the function still returns those two bytes and records nothing.

The interrupt handlers can trap a test too. TakeOneByte reads the data port at every interrupt. If a read that empties the FIFO wrongly raised another request, each interrupt would bring the next one, and control would probably never return to the test, since pending requests are delivered before the port call comes back. CountInterrupt would be caught in the same way by a line that requests again on its own. No loop appears in either handler, so the bound has to sit at their common end.

Both handlers finish with the same end-of-interrupt write, so I move it into a shared function. When the count has reached 100, that function first writes 0xFF to the controller's mask port, which closes every line, and then ends the service. The request tests expect only a handful of interrupts, so 100 is far from any correct count. A runaway line then leaves a count of 100, which cannot match what a test expects. Clearing the processor's interrupt flag inside the handler would be less certain, because the return from an interrupt probably restores it. Below the limit the handlers write to the controller exactly what they write now.

The new way of ending the reader deserves a test of its own, because a correct interface never loses bytes in the existing one. Filling the FIFO past its capacity produces a loss on purpose. The host thread sends 4196 bytes, which is FifoCapacity plus 100, and is joined before any reading starts, so exactly the last 100 are dropped whatever the scheduling does. The present loop would wait for byte 4097 for good, while the new reader returns the first 4096 and stops. The test compares the whole content, so it also shows that the bytes kept are the earliest ones and in order.

The rest is small. The atomic flag needs its standard header, and the comment at the top of the file should state the rule that a wait on the interface always ends, so that the next helper follows it. The ReadAll bound and the interrupt limit only act when the emulation is faulty, so a correct interface cannot trigger them and I do not add tests for them.

@@ -4,10 +4,12 @@
  * FIFO with the command answers; bytes written to the data port reach the instrument only in UART
  * mode. The request tests hook vector 10 and read a quiet port to give pending interrupts a call
  * at which to be delivered. Their handlers count in the global Requests, which the MpuRequests
- * constructor clears.
+ * constructor clears. Whatever waits on the interface has an end of its own, so that a fault there
+ * fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,33 @@
 constexpr uint16_t QuietPort = 0x80;
 
 // Checks the status before each read, so an empty FIFO gives an empty vector. Tests also use it to
-// throw away an acknowledge that would otherwise mix with later bytes.
+// throw away an acknowledge that would otherwise mix with later bytes. It gives up one byte past
+// the FIFO's capacity, so a status bit that stays clear is a failure and not an endless loop.
 Bytes ReadAll() {
   Bytes bytes;
-  while (!(pc::PortIn(StatusPort) & NoByte)) bytes.push_back(pc::PortIn(DataPort));
+  while (!(pc::PortIn(StatusPort) & NoByte)) {
+    if (bytes.size() > pc::Mpu401::FifoCapacity) {
+      ADD_FAILURE() << "a byte still shows as waiting after " << bytes.size() << " reads";
+      break;
+    }
+    bytes.push_back(pc::PortIn(DataPort));
+  }
+  return bytes;
+}
+
+// Reads at most `most` bytes while a host thread delivers them. The reader may catch up with the
+// host, so an empty FIFO is the end only once the host has finished; fewer bytes than `most` then
+// mean that some were lost.
+Bytes ReadUntilHostDone(const std::atomic<bool>& hostDone, size_t most) {
+  Bytes bytes;
+  while (bytes.size() < most) {
+    // Read before the status: in the other order a last byte could arrive between the two.
+    const bool done = hostDone;
+    if (!(pc::PortIn(StatusPort) & NoByte))
+      bytes.push_back(pc::PortIn(DataPort));
+    else if (done)
+      break;
+  }
   return bytes;
 }
 
@@ -156,6 +181,23 @@
   EXPECT_EQ(ReadAll(), Bytes{0xF8});
 }
 
+TEST_F(Mpu, GivenHostThreadSendingMoreThanFitsThenReaderGetsWhatFittedAndEnds) {
+  Bytes sent(pc::Mpu401::FifoCapacity + 100);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+
+  std::atomic<bool> hostDone{false};
+  std::thread host([&] {
+    for (uint8_t byte : sent) Pc.Mpu->Receive(byte);
+    hostDone = true;
+  });
+  // Nothing is read before the host has finished, so exactly the last 100 bytes are lost.
+  host.join();
+  const Bytes read = ReadUntilHostDone(hostDone, sent.size());
+
+  sent.resize(pc::Mpu401::FifoCapacity);
+  EXPECT_EQ(read, sent);
+}
+
 TEST_F(Mpu, GivenFifoFullWhenMoreBytesArriveThenTheyAreDropped) {
   // The <= sends one byte more than fits.
   for (size_t i = 0; i <= pc::Mpu401::FifoCapacity; ++i) Pc.Mpu->Receive(static_cast<uint8_t>(i));
@@ -174,15 +216,23 @@
   Bytes Taken;
 };
 RequestLog Requests;
+// Far above what any request test expects: only a line that keeps requesting gets there.
+constexpr int InterruptLimit = 100;
+// Ends a handler. At the limit it closes every line first, so that a runaway request returns to
+// the test, where the count is then wrong.
+void EndInterrupt() {
+  if (Requests.Interrupts >= InterruptLimit) pc::PortOut(PicMask, 0xFF);
+  pc::PortOut(PicCommand, 0x20);
+}
 // Leaves the byte in the FIFO, so the test decides when each one is read.
 void CountInterrupt() {
   ++Requests.Interrupts;
-  pc::PortOut(PicCommand, 0x20);
+  EndInterrupt();
 }
 void TakeOneByte() {
   ++Requests.Interrupts;
   Requests.Taken.push_back(pc::PortIn(DataPort));
-  pc::PortOut(PicCommand, 0x20);
+  EndInterrupt();
 }
 
 class MpuRequests : public Mpu {
@@ -305,14 +355,12 @@
   // show.
   for (int i = 0; i < Count; ++i) sent[i] = static_cast<uint8_t>(i * 7);
 
+  std::atomic<bool> hostDone{false};
   std::thread host([&] {
     for (uint8_t byte : sent) Pc.Mpu->Receive(byte);
+    hostDone = true;
   });
-  Bytes read;
-  // Runs on the number of bytes, not until the FIFO is empty, because the reader may catch up
-  // while the host is still sending.
-  while (read.size() < sent.size())
-    if (!(pc::PortIn(StatusPort) & NoByte)) read.push_back(pc::PortIn(DataPort));
+  const Bytes read = ReadUntilHostDone(hostDone, sent.size());
   host.join();
 
   EXPECT_EQ(read, sent);
